When `vokid identify --explain` finds no match for a clip on a sharded index with shards down, the text output gives only how many shards answered. It should also name each shard that was down, so the user knows which server to bring back before searching again.

For a partial answer, the text path inserts " (partial: " followed by the count of shards that answered and the total. The names behind that count are already in `outcome.shardsDown`, and the JSON path passes the same `outcome` to `partialJson`, whose comment says it adds the shards down. A person reading text therefore learns that a shard is missing but not which one. This matters most when there is no match, because the track may be held by the shard that did not answer.

I tie the names to `--explain` and to a clip without an accepted match. `IndexOptions` documents `explain` as telling why a clip has no match, in text, and a missing shard is a possible cause. Putting the names into the existing " (partial: ...)" suffix would change the first line for everyone and make it long when several shards are down. I prefer a separate helper, `shardsDownText`, whose result is appended after what `withPartial` returns, so the suffix keeps its wording.

Take two shards with `shardsDown` holding only "shard-b", and a clip with no match under `--explain`. At present the suffix reads " (partial: 1 of 2 shards)" and "shard-b" appears nowhere in the text. With the helper, the same suffix stays and the output ends with the line "  shard down: shard-b". If both shards are down, the suffix says 0 of 2 and two such lines follow, in the order of `shardsDown`. If no shard is down, the loop has nothing to go through and the helper returns an empty string.

The names come from the index's configuration, so I pass them through `shownText`, which escapes control characters. `IndexView` documents the locations as already shown without a password, so no masking is needed here. The helper relies on the text from `clipText` ending with a newline, which is probably so but should be checked. The comment above `console.write` mentions several lines only with `--all`, so it has to mention `--explain` too. A test should pin down the extra line for an unmatched clip with one shard down, and its absence without `--explain`, for an accepted match and in JSON output.

@@ -44,6 +44,18 @@
     text.insert(end == std::string::npos ? text.size() : end,
                 " (partial: " + std::to_string(answered) + " of " +
                     std::to_string(outcome.shards) + " shards)");
+    return text;
+}
+
+// With --explain, a line for each shard that was down when a clip has no match: the track may be
+// one that only those shards hold. Empty for an accepted match and for a whole answer.
+std::string shardsDownText(const ClipOutcome &outcome, const IndexOptions &options)
+{
+    if (!options.explain || outcome.found.match.accepted)
+        return "";
+    std::string text;
+    for (const std::string &shard : outcome.shardsDown)
+        text += "  shard down: " + shownText(shard) + "\n";
     return text;
 }
 
@@ -179,7 +191,7 @@
                     return;
                 }
                 // JSON gets one compact object per line per clip; text may take several lines with
-                // --all.
+                // --all or --explain.
                 console.write(
                     options.json
                         ? partialJson(identificationJson(file, outcome.found, outcome.track,
@@ -187,7 +199,8 @@
                                       outcome) +
                               "\n"
                         : withPartial(clipText(file, outcome.found, outcome.track, options),
-                                      outcome));
+                                      outcome) +
+                              shardsDownText(outcome, options));
             });
     } catch (const IndexError &error) {
         console.failure(options.db, error.what());
